The first-time record choice should agree with the record menu of the invoice editor. Today the dialog always lists the same eight actions. It offers an email or PDF whose output is not installed, a preview in a window opened without that choice, and payment or draft saving where the menu disables them. It also always passes plain recording as its starting action, even when the record button already names payment or preview. Offer only what the menu shows enabled, and start on the button's action when it is offered, else on plain recording. The menu stays as it is.

The invoice editor presents its record actions in two places. ShowRecordMenu builds the popup menu under the record button, and AskRecordOptionFirstTime builds an LChoiceDialog with the same set of actions. Each function has its own literal list of commands and titles. Only the menu asks IsRecordMenuItemEnabled about its commands, so only the menu reflects what this invoice and this installation can do.

The dialog's list is a constant array of eight commands and a terminator: 2005, 2002, 2001, 2010, 2004, 2007, 2006 and 2008. Nothing removes an entry from it. If the mail output is not installed, the menu shows 2002 disabled, while the dialog offers it like any other button. A user who picks it has chosen something that cannot happen, and the record step then probably just fails without saying why.

The preview has a second gap. The menu adds 2008 only when noPreviewChoice is false, so a window opened without the preview choice does not show it there. The dialog never reads noPreviewChoice, so the same window still offers "記録してプレビュー表示" in the first-time choice. That contradicts what the opener of the window asked for.

The rules for the invoice's own state are ignored in the same way. The comment above IsRecordMenuItemEnabled says that payment is offered only for a new invoice, and that saving as a draft is closed for a recorded invoice or a profile. The dialog lists 2004 and 2006 regardless. Whether the first-time question can come up for an existing invoice depends on the recording code, which I still have to check, but the dialog should be right in either case.

The last mismatch is the starting action. The menu puts its check mark on 2000 plus action, while the dialog is always given 2005 after its choices, and that argument is probably the button it starts on. The recording code asks the first-time question when action is 4, 5 or 8. So a button that already stands for payment or preview leads to a dialog that starts on plain recording.

The smallest repair would be to filter the dialog's own array and leave the menu alone. That would keep two lists of the same actions, and the missing preview condition shows how such lists drift apart. Both lists have the same order, and they differ only in the menu's separators and in the wording of three titles. I therefore want one table, kRecordActions, with a menu title and a choice title for each command, and a zero command for a separator.

The availability rules should not be copied either. IsRecordMenuItemEnabled already answers for one command and is public, so a helper in the unnamed namespace can ask it. I split the question in two. ActionShown says whether the window shows the action at all, which concerns only 2008 and noPreviewChoice. ActionOffered adds the enabled state. The menu needs the first answer and keeps its disabled items, whereas the dialog needs both.

I considered disabling the dialog's buttons instead of leaving them out, to match the menu's look. The entries it takes hold a command, a title and a third value that is null in every row today, and I know of no disabled state there. Leaving the action out is also clearer in a question asked once: each button the user sees is an action the menu would let them run.

FillFirstTimeChoices writes the offered entries in table order and then the zero entry that ends the list. The table has ten rows, two of them separators, so at most eight choices are written. The array has one place more than the table, which leaves room for the terminator. The list cannot come out empty, because plain recording has no picker of its own and is always available. That also makes 2005 a safe fallback for the starting command.

FirstTimeStartCommand looks for 2000 plus action in the table and returns it only when that entry is offered. Searching the table matters, because a number such as 2003 has no entry, and IsRecordMenuItemEnabled alone would probably pass it as available. A preview action in a window with noPreviewChoice set also falls back to 2005, so the dialog never starts on a button it does not have.

Take a new invoice with action 4 and every output installed except mail, in a window that allows the preview. Today the dialog gets all eight commands and starts from 2005. With the change it gets 2005, 2001, 2010, 2004, 2007, 2006 and 2008, and it starts from 2004. The menu for the same window still shows eight items, with 2002 disabled and the check mark on 2004.

Take next a recorded invoice with action 5, every output installed and noPreviewChoice set. Today the dialog again offers all eight commands. With the change it offers 2005, 2002, 2001, 2010 and 2007, and it starts from 2005. Payment and draft saving disappear from the dialog there, which is a visible difference. It is the intended one, since the menu already refuses both for such an invoice.

In the menu, the order, the titles and both separators stay the same, including the separator before the preview's place when the preview is not shown. The enabled state is now set directly after each item is added, which still respects that EnableItem addresses an item by its command. One small difference is that EnableItem is no longer called for 2008 when that item was not added. The signatures of both member functions stay as they are, so their callers are unaffected.

A test should pin down the dialog's commands for a missing mail output, for noPreviewChoice, and for a new and a recorded invoice, comparing them with the menu's enabled items. It should also check the starting command for action 4 on a new invoice, and for action 8 with and without the preview. The existing checks of IsRecordMenuItemEnabled keep their meaning, because its rules do not change. The comments that describe a missing output as merely disabled need to mention the first-time choice as well.

@@ -1,9 +1,11 @@
 // The invoice editor's record actions: the record menu and the first-time choice, each
 // action OK runs, drafts, the cancel question, printing with its log line, the PDF, and
-// the payment taken at once. An output the program has not installed stays disabled and
-// never reports a send or save that did not happen.
+// the payment taken at once. An output the program has not installed stays disabled in the
+// menu, is left out of the first-time choice, and never reports a send or save that did not
+// happen.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/editors/EditorPickers.h"
 #include "app/editors/EditorRoutines.h"
@@ -41,7 +43,34 @@
 
 namespace {
 
-// Actions whose output the program has not installed: offered, but disabled.
+// One record action as the user meets it. The record menu and the first-time choice word some
+// actions differently, so each has a title of its own.
+struct RecordActionEntry {
+    int command;
+    const char* menuTitle;
+    const char* choiceTitle;
+};
+
+// The record actions in the order in which the menu and the first-time choice show them. A zero
+// command stands for a separator of the menu; the choice has none and skips it.
+constexpr RecordActionEntry kRecordActions[] = {
+    {2005, "記録", "記録"},
+    {2002, "記録してメール送信", "電子メールアドレスに請求書を送信"},
+    {2001, "記録して印刷", "プリンタで印刷"},
+    {2010, "記録してPDF保存", "記録してPDF保存"},
+    {2004, "記録して入金処理", "入金処理"},
+    {0, nullptr, nullptr},
+    {2007, "定期発行として保存", "定期発行として保存"},
+    {2006, "下書きとして保存", "下書きとして保存"},
+    {0, nullptr, nullptr},
+    {2008, "記録してプレビュー表示", "記録してプレビュー表示"},
+};
+
+// Room for every entry and the zero entry that ends the list of choices.
+constexpr int kFirstTimeChoicesMax = int(std::size(kRecordActions)) + 1;
+
+// Actions whose output the program has not installed: disabled in the record menu, and left out
+// of the first-time choice.
 bool ActionAvailable(int action) {
     // The numbers are menu commands less 2000, so command 2010 is asked about here as 10. A null
     // picker means the output is missing. Printing has no picker to test and falls through to
@@ -52,40 +81,65 @@
     return true;
 }
 
+// Whether the window shows the action at all. Only the preview can be missing, in a window opened
+// without that choice; whether a shown action can run now is for IsRecordMenuItemEnabled to say.
+bool ActionShown(const LInvoiceWindow& window, int command) {
+    return command != 2008 || !window.noPreviewChoice;
+}
+
+// Whether the first-time choice offers the action: the record menu shows it, and shows it enabled.
+bool ActionOffered(LInvoiceWindow& window, int command) {
+    return ActionShown(window, command) && window.IsRecordMenuItemEnabled(command);
+}
+
+// The actions offered, in the order of the table, then the zero entry that ends the list. Plain
+// recording is always among them, so the list is never empty.
+void FillFirstTimeChoices(LInvoiceWindow& window, LChoiceButton (&choices)[kFirstTimeChoicesMax]) {
+    int count = 0;
+    for (const RecordActionEntry& entry : kRecordActions) {
+        if (!entry.command || !ActionOffered(window, entry.command)) continue;
+        choices[count++] = {entry.command, entry.choiceTitle, nullptr};
+    }
+    choices[count] = {0, nullptr, nullptr};
+}
+
+// The command the first-time choice starts on: the action the record button names, or plain
+// recording when that action is not offered. The table is searched because an action number
+// without an entry has no button to start on.
+int FirstTimeStartCommand(LInvoiceWindow& window) {
+    int command = 2000 + window.action;
+    for (const RecordActionEntry& entry : kRecordActions) {
+        if (entry.command == command && ActionOffered(window, command)) return command;
+    }
+    return 2005;
+}
+
 }  // namespace
 
-// Entries carry 2000 plus the action number. The enabled state and the check mark are set after
-// the items are added, because both address an item by its command.
+// Entries carry 2000 plus the action number. An item's enabled state and the check mark are set
+// once the item is added, because both address an item by its command.
 void LInvoiceWindow::ShowRecordMenu() {
     if (!IsControlEnabled(kCommandOK)) return;
     SetDefaultButton(kCommandOK);
     LPopupMenu menu;
     if (!menu.Create(this, "")) return;
-    const struct {
-        int command;
-        const char* title;
-    } items[] = {{2005, "記録"},           {2002, "記録してメール送信"}, {2001, "記録して印刷"},
-                 {2010, "記録してPDF保存"}, {2004, "記録して入金処理"},   {0, nullptr},
-                 {2007, "定期発行として保存"}, {2006, "下書きとして保存"}, {0, nullptr}};
-    for (const auto& item : items) {
-        // A zero command stands for a separator. The one at the end of the list sets the preview
-        // item, added after the loop, apart from the rest.
-        if (!item.command) {
+    for (const RecordActionEntry& entry : kRecordActions) {
+        if (!entry.command) {
             menu.AddSeparator();
             continue;
         }
-        menu.AddItem(item.command, item.title);
-    }
-    if (!noPreviewChoice) menu.AddItem(2008, "記録してプレビュー表示");
-    for (int command : {2001, 2002, 2004, 2005, 2006, 2007, 2008, 2010})
-        menu.EnableItem(command, IsRecordMenuItemEnabled(command));
+        if (!ActionShown(*this, entry.command)) continue;
+        menu.AddItem(entry.command, entry.menuTitle);
+        menu.EnableItem(entry.command, IsRecordMenuItemEnabled(entry.command));
+    }
     menu.CheckItem(2000 + action, true);
     PopupMenuAtControl(&menu, kCommandOK);
 }
 
 // Payment is offered only for a new invoice. Saving as a draft also stays open for an existing
 // draft, but not for a recorded invoice or a profile. Commands without a rule of their own are
-// turned back into action numbers, 2002 becoming 2.
+// turned back into action numbers, 2002 becoming 2. The first-time choice follows the same rules:
+// what is disabled here is not offered there.
 bool LInvoiceWindow::IsRecordMenuItemEnabled(int command) {
     switch (command) {
     case 2004: return isNew;
@@ -95,17 +149,13 @@
     }
 }
 
+// Offers what the record menu shows enabled for this invoice, and starts on the action the record
+// button names, as the menu's check mark does.
 bool LInvoiceWindow::AskRecordOptionFirstTime() {
-    const LChoiceButton choices[] = {{2005, "記録", nullptr},
-                                     {2002, "電子メールアドレスに請求書を送信", nullptr},
-                                     {2001, "プリンタで印刷", nullptr},
-                                     {2010, "記録してPDF保存", nullptr},
-                                     {2004, "入金処理", nullptr},
-                                     {2007, "定期発行として保存", nullptr},
-                                     {2006, "下書きとして保存", nullptr},
-                                     {2008, "記録してプレビュー表示", nullptr},
-                                     {0, nullptr, nullptr}};
-    LChoiceDialog dialog(GetViewHandle(), "記録オプション", "選択してください：", nullptr, choices, 2005, true);
+    LChoiceButton choices[kFirstTimeChoicesMax];
+    FillFirstTimeChoices(*this, choices);
+    LChoiceDialog dialog(GetViewHandle(), "記録オプション", "選択してください：", nullptr, choices,
+                         FirstTimeStartCommand(*this), true);
     int chosen = dialog.RunWithStoredSize();
     // A result outside the command range means no action was picked: the button falls back to
     // plain recording, action 5, and nothing is recorded now.
